Feedback attachments in the ISO base media formats are recognised by the brands in their leading "ftyp" box. The format lets a box store its size either in the usual 32-bit field or, when that field holds 1, in a 64-bit field after the box type. Today a leading "ftyp" box of the second form yields no brands, so a valid HEIC, QuickTime or MP4 file written that way is refused as unsupported. Please read the brands of such boxes too. Boxes with an ordinary size must give the same brands as before, and a size of 0 still gives none.

headBrands reads the first four bytes of the head as the box size and returns an empty list when that size is below 16. Its comment says that this includes 0 and 1, which mean "to the end" and "64-bit size". For 1 this refuses a perfectly legal layout: the value 1 is no length at all, it says that the real length follows the box type as eight big-endian bytes. The brands are all there, only eight bytes further along, and the function gives up before it looks at them.

The consequence probably reaches the user directly. SkerrowFeedback's Attachment constructor and the outbox both call matches on the bytes read, and the constructor reports a mismatch as unsupportedAttachment. An MP4 whose "ftyp" box uses the long size is therefore turned away even though it names a listed brand. Few programs probably write so small a box that way, but the file is valid and the refusal tells the user something untrue about it.

Take a head that starts with 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 20, "isom", a minor version, "isom" and "mp42". That is a 32-byte box. Under the present lines boxSize is 1, the test against 16 succeeds and the list is empty. Under the new lines the payload starts at offset 16 and the box ends at 32, so the brands are "isom" at 16, "isom" at 24 and "mp42" at 28.

The obvious small fix is to special-case 1 inside headBrands, but every offset there assumes an eight-byte header: the major brand at 8, the compatible brands from 16, the minimum size of 16 and the minimum head of 12 bytes. Branching on each of them would scatter the same decision over the function. I prefer a small helper, firstBox, that answers two questions once, namely where the payload starts and where the box ends. headBrands then expresses its limits relative to the payload and needs no knowledge of the two size forms.

The ordinary form must not move. With a 32-bit size the payload is 8, so the condition that the box end is at least payload plus 8 is the old minimum of 16, and the condition that the head holds payload plus 4 bytes is the old minimum of 12. The major brand is still taken at 8 and the compatible brands still start at 16. A 24-byte box whose bytes are all present therefore gives brands at 8, 16 and 20, as it does now. A head cut off after the major brand still gives that one brand.

The 64-bit value needs some care. I accept it only when its upper four bytes are zero, because an "ftyp" box of 4 GiB or more is not credible, and the value then fits the same arithmetic as a 32-bit size. The check also has a second use. A damaged file may have 1 in the size field while the rest follows the ordinary layout, with "isom" at offset 8. Those letters would be the upper half of the long size. They are not zero, so firstBox returns nothing and the head still gives no brands, instead of having its compatible brands read from shifted positions.

Short input has to stay safe, because bigEndian32 leaves the bounds to its caller. firstBox therefore requires 8 bytes before it reads the 32-bit size and 16 bytes before it reads the long one. After that, headBrands slices the major brand only when the head reaches four bytes past the payload start, and the loop stays within the smaller of the box end and the head size. A long-form box that claims fewer than 24 bytes cannot hold its own header, major brand and minor version, so it gives no brands.

I leave a size of 0 alone. It means that the box runs to the end of the file, and an "ftyp" box like that would leave no room for the media itself, so refusing it remains sensible. Nothing special is needed for it: the end comes out as 0, which is below the minimum. The comment on headBrands should still say so, since it now has to stop grouping 0 with 1. The introduction at the top of the file should also mention both size forms.

No declaration used by other files changes. The helper and its struct belong in the anonymous namespace next to bigEndian32, and std::optional needs its own include. The table of types and brands is not involved either: a long-form box that names only unlisted brands simply returns those brands, and the comparison against the wanted ones should fail as it would for an ordinary box.

The tests already compare matches for a content type and a head with an expected result, so new cases fit there. They should pin the 32-byte long-form box above as a match for video/mp4, and the same box cut off after 19 bytes as no match, because its major brand is then incomplete. A long size of 20, a nonzero upper half, and an ordinary layout with 1 in the size field should all fail to match. One case should name the wanted brand only beyond the stated end of a long-form box, to show that the loop respects that end.

@@ -2,8 +2,9 @@
  * Lists the attachment media types with their content types and file extensions, and tells from a
  * file's first bytes which type it holds. Each table entry carries a signature, either a plain
  * byte prefix or rules for ISO base media files. Those rules check the brands of a leading "ftyp"
- * box or accept certain leading box types. inspect reads up to headBytes from the start of a file
- * in one positioned read, and matches tests those bytes against one entry's signature.
+ * box, whether its size is stored in 32 or in 64 bits, or accept certain leading box types.
+ * inspect reads up to headBytes from the start of a file in one positioned read, and matches tests
+ * those bytes against one entry's signature.
  */
 #include "FeedbackMedia.h"
 
@@ -11,6 +12,7 @@
 #include "SkerrowFeedback.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace SkerrowKit {
@@ -35,24 +37,47 @@
         | std::uint32_t(data[3]);
 }
 
+// Offsets from the start of the file: where the content of its first box begins, after the size
+// and the type, and where the box says it ends. The end may lie beyond the bytes read.
+struct BoxExtent {
+    qsizetype payload;
+    qsizetype end;
+};
+
+// The extent of the first box. A 32-bit size of 1 means that the real size follows the type as a
+// 64-bit number, which moves the content from offset 8 to 16. Gives none when the head is too
+// short to hold the size, or when a 64-bit size is 4 GiB or more. No "ftyp" box is that large;
+// such a value is rather a brand in a box whose size field is wrong.
+std::optional<BoxExtent> firstBox(QByteArrayView head)
+{
+    if (head.size() < 8)
+        return std::nullopt;
+    const std::uint32_t size = bigEndian32(head, 0);
+    if (size != 1)
+        return BoxExtent { 8, qsizetype(size) };
+    if (head.size() < 16 || bigEndian32(head, 8) != 0)
+        return std::nullopt;
+    return BoxExtent { 16, qsizetype(bigEndian32(head, 12)) };
+}
+
 // The brands a leading "ftyp" box names: the major brand, then the compatible brands that lie
 // wholly inside both the box and the bytes read. The minor version between them is skipped. A
-// box size below 16 (0 and 1 mean "to the end" and "64-bit size") gives none.
+// box without a usable extent, or one too small for its major brand and minor version, gives
+// none. A size of 0 ("to the end") counts as too small.
 std::vector<QByteArrayView> headBrands(QByteArrayView head)
 {
     std::vector<QByteArrayView> brands;
-    // At least 12 bytes are needed for the size, the type and the major brand. The box type itself
-    // is checked by matches, not here.
-    if (head.size() <= 11)
-        return brands;
-    const std::uint32_t boxSize = bigEndian32(head, 0);
-    if (boxSize < 16)
+    // The box must hold the major brand and the minor version, the head at least the major brand.
+    // The box type itself is checked by matches, not here.
+    const std::optional<BoxExtent> box = firstBox(head);
+    if (!box || box->end < box->payload + 8 || head.size() < box->payload + 4)
         return brands;
     // Brands are read up to whichever ends first, the box or the head. A 24-byte box gives the
-    // major brand at offset 8 and compatible brands at 16 and 20.
-    const qsizetype limit = std::min<qsizetype>(head.size(), qsizetype(boxSize));
-    brands.push_back(head.sliced(8, 4));
-    for (qsizetype offset = 16; offset + 4 <= limit; offset += 4)
+    // major brand at offset 8 and compatible brands at 16 and 20. With a 64-bit size, a 32-byte
+    // box gives the major brand at offset 16 and compatible brands at 24 and 28.
+    const qsizetype limit = std::min<qsizetype>(head.size(), box->end);
+    brands.push_back(head.sliced(box->payload, 4));
+    for (qsizetype offset = box->payload + 8; offset + 4 <= limit; offset += 4)
         brands.push_back(head.sliced(offset, 4));
     return brands;
 }
